The print dialog never shows, in one place, what "Imprimir" is about to do. A relative name typed under "Fichero de salida:" is turned into an absolute path, but the user sees that path only if a file is already there. The chosen paper and its margins are never pictured either. Before confirming, the user should see the destination with its full path, the pages, the copies when a printer is chosen, and the paper with its measurements, orientation and margins. This should follow each change made in the dialog. What the dialog returns and asks must stay as it is.

The dialog collects its settings in several group boxes, and `choice` turns them into a `PrintChoice`. The main layout stacks the printer box, the copies and range row, the page box and the buttons, so nothing between the controls and "Imprimir" repeats the combined result. The user has to read four boxes and put the print-out together in their head.

The most awkward case is the output file. `choice` passes the trimmed text through `QFileInfo(...).absoluteFilePath()`, so a bare name is resolved against the working directory of the process, which a user has no reason to know. The resolved path reaches the screen only in `accept`, inside the question that begins "El archivo", and that question appears only when `QFileInfo::exists(path)` is true. A new file is accepted without a word about the folder it goes to.

Take `informe.pdf` typed with `/home/usuario` as the working directory and no such file there. Under the present lines the dialog closes with `/home/usuario/informe.pdf` in `chosen.file`, and the user has seen only `informe.pdf`. With the summary in place, its first line reads "Fichero: /home/usuario/informe.pdf" while the name is still being typed.

The paper has a similar gap. The starting layout may carry margins, and `choice` keeps them, but the dialog has no control or picture for them. A line of text is enough for the size and the orientation, while margins are easier to grasp from a drawing. I therefore want a small picture of the sheet next to the text, in one group box between the page box and the buttons.

The summary should be written from `choice()` and not from the widgets one by one. `choice` is already the single place that decides what a checked range or a selected printer means, and print_job.cpp passes its result straight to `printChoice`. If the summary reads the same value, it cannot drift away from what is handed over. The one thing I take from a widget is the paper's name, through `m_paper->currentText()`, because `QPageSize` would give its own name instead of the one in the combo.

Calling `choice()` on every change brings up a case that hardly mattered before. While the user clears the file name, the text is empty, and Qt does not define `absoluteFilePath()` for an empty `QFileInfo`. At present `accept` checks the text before it calls `choice`, so it avoids that case itself. I will make `choice` leave `file` empty when the trimmed name is empty. The summary can then say "Falta el nombre del fichero de salida.", and `accept` can test the same path instead of trimming the text a second time. The message for an empty name and the question about replacing a file stay as they are.

The summary needs no members in the class. The label and the drawing can be locals of the constructor, owned by their group box and captured by the lambda that refreshes them. The drawing can be a small `QWidget` subclass in the unnamed namespace. It only overrides `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays unchanged.

The lambda has to run for every control that changes the result: the printer, the file text, the copies, the collate box, the range button, both page spin boxes, the paper and the landscape button. Connecting `m_range` and `m_landscape` alone is enough for their pairs, since radio buttons in one box exclude each other and each pair always toggles together. The two ends of the range push each other through the existing connections. Changing one may therefore refresh the summary more than once, but the last refresh sees the settled values. No signal has fired when the constructor ends, so the lambda must also be called once there.

Copies need care. `choice` fills in `copies` and `collate` whether the target is a queue or a file. Changing those values for a file would alter the returned result, which is not wanted here, so I only leave the copies line out when `queue` is empty. For a single copy, collating means nothing, and the line is just "1 copia". With three copies and the collate box checked, it reads "3 copias, intercaladas".

For pages, 0 in `fromPage` means every page, as the comment in `choice` says for "Todas", and gives "Todas las páginas". A range from 2 to 5 gives "Páginas 2 a 5", and a range from 3 to 3 gives "Solo la página 3". I do not print a count of pages, because the dialog is not told how long the document is, and a range can run past its end.

The measurements come from `fullRect` in millimetres, which already takes the orientation into account. Letter paper therefore gives "Carta (216 × 279 mm), vertical" upright and "Carta (279 × 216 mm), horizontal" when turned. The drawing uses the same layout in points and scales by the longer side, so turning the sheet does not change its drawn size. A layout without a valid page size has an empty rectangle, so the drawing paints nothing and the paper line is left out, which also avoids dividing by zero.

A path can be long and can contain any character. The label gets plain text format, so a name such as `<b>a.pdf` is shown as typed. The path is shortened in the middle at about sixty average characters so that typing does not keep widening the dialog, and the tool tip holds it whole, escaped because tool tips may interpret markup. The drawing has a fixed height of 110 pixels, which at ordinary font sizes is more than four lines of text need, so going from a printer to a file should not make the group jump.

I considered also showing in the summary whether the file already exists. That would look at the disk on each key, and a slow network folder would then stall typing. The dialog is deliberately built so that a print system that stops answering cannot freeze it, and it would be a pity to bring in a similar wait through the file name. `accept` asks that question once, at the right moment, so the summary only works with strings.

A test should build the dialog with one printer and a Letter layout, find the summary label by its object name and compare its text after each kind of change: copies, collate, range, paper, orientation and the switch to the PDF entry. It should clear the file name and expect both the missing-name line and an empty `choice().file`, then accept and expect the same box as today. A relative name should give a summary that contains the same absolute path as `choice().file`, provided the path is short enough not to be shortened; the tool tip covers the long ones.

@@ -4,7 +4,9 @@
  * the PDF entry, so toFile compares the current index with the last one, and showPrinterChoice
  * enables the file or the copies controls to match. accept checks the file name and asks before
  * replacing an existing file, while browse only fills the name in. choice starts from the layout
- * it was given and overrides only the paper size and the orientation.
+ * it was given and overrides only the paper size and the orientation. The "Resumen" group puts
+ * the current choice in words and draws its sheet. It is rewritten from choice on every change, so
+ * it shows what "Imprimir" hands over, and it neither looks at the disk nor asks the print system.
  */
 #include "platform/grid/print_dialog.h"
 
@@ -13,13 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +56,97 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A drawing of the chosen sheet, in its proportions and turned as it will print, with a dashed
+// line around the area that the margins leave. It has no signals or slots, so no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setFixedSize(110, 110); }
+
+    void showPage(const QPageLayout& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = m_page.fullRect(QPageLayout::Point);
+        // A layout without a valid page size has no sheet to draw.
+        if (sheet.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // Scaled by the longer side, so that turning the sheet does not change its drawn size.
+        const qreal scale = qMin(area.width(), area.height()) / qMax(sheet.width(), sheet.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        // A cosmetic pen keeps its width whatever the scale.
+        QPen pen(Qt::darkGray);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(m_page.paintRect(QPageLayout::Point));
+    }
+
+private:
+    QPageLayout m_page;
+};
+
+QString destinationText(const PrintChoice& chosen, const QFontMetrics& metrics)
+{
+    if (!chosen.queue.isEmpty())
+        return QStringLiteral("Impresora: ") + chosen.queue;
+    if (chosen.file.isEmpty())
+        return QStringLiteral("Falta el nombre del fichero de salida.");
+    // A long path loses its middle, so that typing it does not keep widening the dialog.
+    return QStringLiteral("Fichero: ")
+        + metrics.elidedText(QDir::toNativeSeparators(chosen.file), Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+}
+
+QString pagesText(const PrintChoice& chosen)
+{
+    if (chosen.fromPage == 0)
+        return QStringLiteral("Todas las páginas");
+    if (chosen.fromPage == chosen.toPage)
+        return QStringLiteral("Solo la página %1").arg(chosen.fromPage);
+    return QStringLiteral("Páginas %1 a %2").arg(chosen.fromPage).arg(chosen.toPage);
+}
+
+QString copiesText(const PrintChoice& chosen)
+{
+    // Collating means nothing for a single copy.
+    if (chosen.copies == 1)
+        return QStringLiteral("1 copia");
+    const QString copies = QStringLiteral("%1 copias").arg(chosen.copies);
+    return copies + (chosen.collate ? QStringLiteral(", intercaladas") : QStringLiteral(", sin intercalar"));
+}
+
+QString paperText(const QPageLayout& layout, const QString& paper)
+{
+    // fullRect is already turned with the orientation.
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return paper + QStringLiteral(" (%1 × %2 mm), ").arg(qRound(size.width())).arg(qRound(size.height()))
+        + (landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+}
+
+// The choice in words, one line for each part. The paper's name is the one shown in the combo.
+QString summaryText(const PrintChoice& chosen, const QString& paper, const QFontMetrics& metrics)
+{
+    QStringList lines{destinationText(chosen, metrics), pagesText(chosen)};
+    // The choice carries copies for a file too, but only a printer makes them.
+    if (!chosen.queue.isEmpty())
+        lines.append(copiesText(chosen));
+    if (chosen.layout.isValid())
+        lines.append(paperText(chosen.layout, paper));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +228,15 @@
     pageGrid->addWidget(m_portrait, 1, 1);
     pageGrid->addWidget(m_landscape, 1, 2);
 
+    auto* sketch = named(new PageSketch, "pageSketch");
+    auto* summary = named(new QLabel, "summary");
+    // A file name is shown as typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* summaryBox = named(new QGroupBox(QStringLiteral("Resumen")), "summaryGroup");
+    auto* summaryRow = new QHBoxLayout(summaryBox);
+    summaryRow->addWidget(sketch);
+    summaryRow->addWidget(summary, 1);
+
     auto* buttons = named(new QDialogButtonBox, "buttonBox");
     QPushButton* print = named(buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole), "CmdImprimir");
     named(buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole), "CmdCancelar");
@@ -144,6 +249,7 @@
     main->addWidget(printerBox);
     main->addLayout(middle);
     main->addWidget(pageBox);
+    main->addWidget(summaryBox);
     main->addWidget(buttons);
 
     // This connects to the override, so the file checks run before the dialog closes.
@@ -156,8 +262,28 @@
     // The range never runs backwards: each end pushes the other.
     connect(m_from, &QSpinBox::valueChanged, this, [this](int page) { m_to->setValue(qMax(page, m_to->value())); });
     connect(m_to, &QSpinBox::valueChanged, this, [this](int page) { m_from->setValue(qMin(page, m_from->value())); });
-    // Applied once for the starting selection, since no index change has been signalled yet.
+    // Written from choice() and not from the widgets, so that it cannot differ from the result.
+    const auto summarise = [this, sketch, summary] {
+        const PrintChoice chosen = choice();
+        sketch->showPage(chosen.layout);
+        summary->setText(summaryText(chosen, m_paper->currentText(), summary->fontMetrics()));
+        // The tool tip holds the whole path, escaped because a tool tip may read it as markup.
+        const QString path = QDir::toNativeSeparators(chosen.file);
+        summary->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    };
+    connect(m_printers, &QComboBox::currentIndexChanged, this, summarise);
+    connect(m_file, &QLineEdit::textChanged, this, summarise);
+    connect(m_copies, &QSpinBox::valueChanged, this, summarise);
+    connect(m_collate, &QCheckBox::toggled, this, summarise);
+    connect(m_from, &QSpinBox::valueChanged, this, summarise);
+    connect(m_to, &QSpinBox::valueChanged, this, summarise);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, summarise);
+    // One button of each pair is enough: the other always toggles with it.
+    connect(m_range, &QRadioButton::toggled, this, summarise);
+    connect(m_landscape, &QRadioButton::toggled, this, summarise);
+    // Both applied once for the starting selection, since no change has been signalled yet.
     showPrinterChoice();
+    summarise();
 }
 
 bool PrintDialog::toFile() const
@@ -168,10 +294,14 @@
 PrintChoice PrintDialog::choice() const
 {
     PrintChoice chosen;
-    if (toFile())
-        chosen.file = QFileInfo(m_file->text().trimmed()).absoluteFilePath();
-    else
+    if (toFile()) {
+        // An empty name leaves the file empty: QFileInfo defines no absolute path for it.
+        const QString name = m_file->text().trimmed();
+        if (!name.isEmpty())
+            chosen.file = QFileInfo(name).absoluteFilePath();
+    } else {
         chosen.queue = m_printers->currentText();
+    }
     chosen.copies = m_copies->value();
     chosen.collate = m_collate->isChecked();
     // With "Todas" checked, both ends stay 0, which means every page.
@@ -190,13 +320,14 @@
 void PrintDialog::accept()
 {
     if (toFile()) {
-        if (m_file->text().trimmed().isEmpty()) {
+        // The same path that the summary shows, empty when no name is given.
+        const QString path = choice().file;
+        if (path.isEmpty()) {
             ui::msgBox(QStringLiteral("Escriba el nombre del fichero de salida."), ui::Exclamation);
             m_file->setFocus();
             return;
         }
         // A file already there is replaced only when the user says so, typed or picked alike.
-        const QString path = choice().file;
         if (QFileInfo::exists(path)
             && ui::msgBox(QStringLiteral("El archivo ") + path + QStringLiteral(" ya existe.\n¿Desea reemplazarlo?"),
                           ui::YesNo | ui::Exclamation | ui::DefaultButton2)
